The tests for meetings with one usable track cover only a missing microphone track and a system track of 0 bytes. A microphone track of 0 bytes and a missing system track go unchecked, and so does a folder where both tracks are 0 bytes. Cover these too, because a recording can fail on either side and must be handled the same way.

GoesOnWithOneTrack describes a case with two flags, and micMissing carries two meanings. When it is true, the mic track is the one left out and no file is created for it. When it is false, the system track is the one left out, and it is always a file of 0 bytes. Which track is unusable and how it is unusable are therefore tied together, so two of the four combinations cannot even be expressed. The undeclared length is also tried only on the system track, because the case that keeps the mic has clearLength set to false.

I separate the two meanings. micMissing can keep its name and keep selecting the unusable track, because the expectations that follow, such as the skipped_tracks check, already depend on it in that sense. A new flag then says whether that track is a file of 0 bytes or absent. Writing a second test for the mirrored situations would repeat the whole body, while the existing loop already picks its expectations from micMissing. With four cases, two of them share each skipped track, so I also want the case name attached to every failure inside the loop, including failures from helpers that do not print it.

For example, the present case with the values true and true creates no mic.flac and expects "mic" in skipped_tracks, while false and false creates an empty system.flac and expects "system". Under the new fields, true, true, false creates an empty mic.flac and still expects "mic", and false, false, true creates no system.flac, clears the length in the mic's header and expects "system". The duration must be 12.0 in all four cases. The comment beside that check speaks of the first case only, which stops being true once two cases clear the length, so it has to refer to the flag instead.

RefusesUnusableFoldersBeforeAnyProgress has the matching gap. Its comment says that missing tracks are reported in the same way as empty ones, but the folder it uses at that point holds no tracks at all, so only the missing half is exercised. A folder holding mic.flac and system.flac of 0 bytes each should give exit code 1 and a single fatal event whose message is "Both tracks are empty: " followed by that folder. I use a separate temporary folder for this, so that the later steps, which write real tracks into the first folder, start from the same state as today.

These checks pin down behaviour that the program probably has already, since an empty system track is accepted as skipped today and the refusal text itself speaks of empty tracks. What they would catch is a change that treats the two tracks differently, or one that sends a file of 0 bytes to the FLAC reader, whose constructor throws MediaError when a file is not FLAC. The existing expectations stay as strict as they are, and the two present cases remain among the four with the same inputs.

@@ -218,6 +218,16 @@
     auto events = parseSorted(run.lines);
     EXPECT_EQ(events[0], json({{"event", "error"}, {"fatal", true}, {"message", "Both tracks are empty: " + folder.string()}}));
 
+    // Two files of 0 bytes get the same answer. They lie in a folder of their own, so the one above
+    // stays without tracks until the next step.
+    tolvek::testing::TempDir emptyTracks;
+    for (const char* name : {"mic.flac", "system.flac"}) std::ofstream(emptyTracks.file(name)).close();
+    run = tolvekCore({"process", emptyTracks.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.lines.size(), 1u);
+    events = parseSorted(run.lines);
+    EXPECT_EQ(events[0], json({{"event", "error"}, {"fatal", true}, {"message", "Both tracks are empty: " + emptyTracks.path()}}));
+
     writeFlac(folder / "mic.flac", std::vector<float>(48000, 0.1f));
     // The mic track is valid here, so the refusal comes from the system track's 44.1 kHz rate
     // alone and has to name that file. One unusable track stops the run even though the other
@@ -239,10 +249,18 @@
 TEST(ProcessCommand, GoesOnWithOneTrack) {
     struct Case {
         const char* name;
-        bool micMissing;  // else the system track is a file of 0 bytes
+        bool micMissing;  // the mic track is the unusable one, else the system track
+        bool zeroBytes;   // the unusable track is a file of 0 bytes, else there is no file
         bool clearLength; // the remaining track's header declares no length
     };
-    for (const Case c : {Case{"mic missing, system of undeclared length", true, true}, Case{"system of 0 bytes", false, false}}) {
+    const Case cases[] = {
+        {"mic missing, system of undeclared length", true, false, true},
+        {"mic of 0 bytes", true, true, false},
+        {"system missing, mic of undeclared length", false, false, true},
+        {"system of 0 bytes", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tolvek::testing::TempDir dir;
         const fs::path folder = dir.path();
         const auto track = renderTrack({{0, 0.0, 12.0}}, 12.0, 300);
@@ -253,7 +271,7 @@
         if (c.clearLength) clearDeclaredLength(folder / (kept + ".flac"));
         // Opening and closing the stream creates a file of 0 bytes, which must be treated like a
         // track that is not there.
-        if (!c.micMissing) std::ofstream(folder / "system.flac").close();
+        if (c.zeroBytes) std::ofstream(folder / (c.micMissing ? "mic.flac" : "system.flac")).close();
 
         const auto run = tolvekCore({"process", folder.string()});
         ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
@@ -267,7 +285,7 @@
         }
         const json& done = doneOf(events);
         EXPECT_EQ(done["skipped_tracks"], json::array({c.micMissing ? "mic" : "system"})) << c.name;
-        // In the first case the header gives no length, so the 12.0 seconds cannot be taken from
+        // With clearLength the header gives no length, so the 12.0 seconds cannot be taken from
         // it and have to come from the audio itself.
         EXPECT_EQ(done["duration_s"], 12.0) << c.name;
         EXPECT_EQ(segmentsOf(events, c.micMissing ? "mic" : "system").size(), 0u) << c.name;
